The fan staging test starts every stage_groups call with nothing staged, so the count that the call is given on entry is only ever 0. An error in how a part-full buffer is continued would go unnoticed. The test should also cover calls that begin behind triangles already staged, with a few places taken and with just one group of places left. It should fail when such a triangle is written over, or when places beyond the spare group are written. The failure line should say how many were held and what went wrong. Present stagings stay covered.

The helper in_lanes drives the SIMD staging. It allocates room + spare places for each array, calls stage_groups until the table is used up, and copies out what each call staged. The result is then compared, triangle by triangle, with the list in want. That comparison is sound for the order and the values of the triangles, and I want to keep it exactly as strict as it is.

The gap is in how each call begins. Inside the loop the count is declared as int staged = 0, so each call gets an empty buffer. stage_groups takes that count by reference, and its contract is that the argument holds the number staged so far and comes back as the new number. Only the second half of that contract is exercised today, because the value on entry never differs from 0.

Suppose stage_groups ignored the incoming count and started its own counter at 0. Under the present lines, with room 13 and three triangles kept in the first group, it would behave exactly like a correct version, because 0 is the right start anyway. The test would pass. A pass that stages into a buffer with five triangles in it would lose some of those five, and this test would give no hint of it.

There is a second, related gap. The present loop reads places 0 up to staged and looks at nothing else. Anything the lanes write outside that range is never noticed. A packed store always writes four lanes, even when fewer are kept, so some writing past the last triangle is expected, and the spare group exists for it. Writing further than that, or writing in front of the starting count, would be an error that goes unseen.

So in_lanes gets one more parameter, held, the number of places that are taken before every call. The count starts at held, and the staged triangles are read from held up to staged. With held equal to 0 the copied range is the same as today, which means the four present rooms remain as cases with the same expected triangles.

To detect stray writes I need known content in the buffer. Before each call every place from 0 up to room + spare receives a mark that depends on its index. Place 0 gets the polygon value 0xFFFF0000, vertex numbers of -1, and columns and rows of -1000. Place 20 gets -21 and -1020 in the same fields. Because each mark differs from the others, a held triangle that is copied onto another place is found as well, which a single constant would miss.

The marks must not coincide with real data, or a stray write could look like an untouched place. Vertex numbers in the table are unsigned 16-bit values, so a negative one cannot come from there. The test's points should probably lie far from -1000, and its streams should be far shorter than 0xFFFF0000 words, but both still have to be checked against the functions that make them. Even if one field did coincide, same compares the whole record, so the other fields would still give the write away.

After a call there are two regions to compare with their marks. The first is places 0 up to held. The second runs from staged + spare to the end of the buffer. I deliberately leave the spare group directly behind the last staged triangle out of the check, since the staging is allowed to write there. Demanding clean places right after staged would make the test reject a permitted store.

Take room 13 with five held. The buffer has 21 places, and there is room for exactly one group of eight. If that group keeps six triangles, staged comes back as 11, places 5 to 10 are copied out, places 0 to 4 must still carry their marks, and so must places 19 and 20. With the faulty version that starts at 0, the same group would return 6, so only one triangle would be copied and places 0 to 4 would no longer match their marks.

The returned count also needs a check before it is used as an index. If it is below held or above room, copying triangles or inspecting the tail makes no sense. I also compare next with its value before the call: a call that does not advance would otherwise keep the loop running for ever, and a wrongly treated starting count is a likely way to cause that. In either case the run records a fault and stops.

I considered filling the buffer once and letting the triangles accumulate over several calls instead. That would give nonzero starting counts too, but which ones would depend on the random tables, and the fullest case might seldom occur. Fixed pairs of room and held count reach the boundary every time, and a failure line that prints both numbers tells the reader which case to look at.

The pairs keep 256, 8, 13 and 64 with nothing held and add six more: 13 with 1 and 5, 64 with 3 and 56, and 256 with 101 and 248. The pairs 13 with 5, 64 with 56 and 256 with 248 leave exactly one group of eight, the smallest room in which a call can advance. Room 8 stays with 0 held, because holding even one triangle there would leave less than a group and the staging could rightly do nothing. The odd counts make sure that the stores start at places that are not multiples of four.

Since in_lanes now has two things to report, it returns a small record with the staged triangles and an optional fault text. In main, a run counts as equal only if it has no fault, its size matches want and each triangle is the same. The present comparison is thus kept and one condition is added to it. The failure line gains the held count and, where there is one, the fault; the limit of ten printed differences is unchanged.

The visible effect on a passing run is that the number of stagings in the summary grows two and a half times, from four rooms to ten pairs per band. Marking the whole buffer before each call costs some time, most of it with 256 places and 248 held, where each call has room for a single group. I accept that cost for a test, because marking everything afresh keeps the checks independent of what the previous call left behind. The comment at the top should mention the new cases, so that its list of what is covered stays complete.

@@ -5,9 +5,11 @@
 // streams of every fan length (so that polygons continue across the table's
 // groups, and tables end inside a group), points with awkward values (NaN,
 // equal rows, rows on the band's edges, zero areas), every facing mode,
-// bands of every kind, and staging cut short by the room left. Built with
-// Emscripten and run in node by wide_paths.sh; the exit code says whether
-// everything matched.
+// bands of every kind, staging cut short by the room left, and staging that
+// begins behind triangles already held. The held triangles, and the places
+// past the spare group behind the last one staged, must be left as they
+// were. Built with Emscripten and run in node by wide_paths.sh; the exit
+// code says whether everything matched.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,23 @@
 };
 
 bool same(const Staged& a, const Staged& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What stands in place s before the lanes are called: values that no stream
+// or point of this test gives, different in every place.
+Staged mark(int s) {
+    const float value = -1000.0f - static_cast<float>(s);
+    return {0xFFFF0000u + static_cast<uint32_t>(s),
+            {-1 - s, -1 - s, -1 - s},
+            {value, value, value},
+            {value, value, value}};
+}
+
+// What the lanes staged, in order, and what they did wrong with the places
+// they were given (null where nothing).
+struct LaneRun {
+    std::vector<Staged> staged;
+    const char* fault = nullptr;
+};
 
 // The one-triangle loop: faced (a triangle that continues its polygon takes
 // the outcome of the one before) and not wholly above or below the rows.
@@ -49,10 +68,14 @@
     return out;
 }
 
-// The lanes, room at a time: what each call stages is taken out and the
-// staging goes on from where it stopped.
-std::vector<Staged> in_lanes(const FanTable& fans, const Float3* points, bool all_drawn, bool draw_front,
-                             bool draw_back, float top, float end, int room) {
+// The lanes, room at a time, behind the held triangles that take the first
+// places before every call: what each call stages is taken out and the
+// staging goes on from where it stopped. Every place is marked before the
+// call; the held ones, and those past the spare group behind the last
+// triangle staged, must still have their marks after it. At least one group
+// of places must be left beside the held ones.
+LaneRun in_lanes(const FanTable& fans, const Float3* points, bool all_drawn, bool draw_front, bool draw_back,
+                 float top, float end, int room, int held) {
     constexpr int spare = FanTable::group;
     std::vector<uint32_t> polygon(room + spare);
     std::vector<int32_t> vertex[3];
@@ -66,19 +89,39 @@
                                      {vertex[0].data(), vertex[1].data(), vertex[2].data()},
                                      {x[0].data(), x[1].data(), x[2].data()},
                                      {y[0].data(), y[1].data(), y[2].data()}};
-    std::vector<Staged> out;
+    const auto write = [&](int s, const Staged& t) {
+        polygon[s] = t.polygon;
+        for (int k = 0; k < 3; ++k) {
+            vertex[k][s] = t.vertex[k];
+            x[k][s] = t.x[k];
+            y[k][s] = t.y[k];
+        }
+    };
+    const auto read = [&](int s) {
+        return Staged{polygon[s],
+                      {vertex[0][s], vertex[1][s], vertex[2][s]},
+                      {x[0][s], x[1][s], x[2][s]},
+                      {y[0][s], y[1][s], y[2][s]}};
+    };
+    LaneRun run;
     bool last_faced = false;
     for (int64_t next = 0; next < fans.count();) {
-        int staged = 0;
+        for (int s = 0; s < room + spare; ++s) write(s, mark(s));
+        const int64_t from = next;
+        int staged = held;
         next = fan_stage::stage_groups(fans, points, all_drawn || draw_front, all_drawn || draw_back, last_faced, top,
                                        end, next, staged, room, staging);
-        for (int s = 0; s < staged; ++s)
-            out.push_back({polygon[s],
-                           {vertex[0][s], vertex[1][s], vertex[2][s]},
-                           {x[0][s], x[1][s], x[2][s]},
-                           {y[0][s], y[1][s], y[2][s]}});
-    }
-    return out;
+        if (next <= from || staged < held || staged > room) {
+            run.fault = "no triangle looked at, or a count outside the room";
+            break;
+        }
+        for (int s = held; s < staged; ++s) run.staged.push_back(read(s));
+        for (int s = 0; s < held; ++s)
+            if (!same(read(s), mark(s))) run.fault = "a held triangle written over";
+        for (int s = staged + spare; s < room + spare; ++s)
+            if (!same(read(s), mark(s))) run.fault = "a place past the spare group written";
+    }
+    return run;
 }
 
 // A polygon stream of count polygons of 0 .. 9 corners (the long ones often)
@@ -129,7 +172,13 @@
         float top, end;
     };
     const Band bands[] = {{6.0f, 251.0f}, {0.0f, 256.0f}, {100.0f, 101.0f}, {37.0f, 90.0f}, {300.0f, 310.0f}};
-    const int rooms[] = {256, 8, 13, 64};
+    // The places given to each call, and how many of them are already held:
+    // none, some, or all but one group.
+    struct Room {
+        int places, held;
+    };
+    const Room rooms[] = {{256, 0}, {8, 0},  {13, 0},  {64, 0},    {13, 1},
+                          {13, 5},  {64, 3}, {64, 56}, {256, 101}, {256, 248}};
     for (int polygons : {0, 1, 2, 3, 5, 17, 40, 200, 1000}) {
         for (int repeat = 0; repeat < 4; ++repeat, ++tables) {
             const int point_count = 3 + static_cast<int>(random() % 300);
@@ -146,15 +195,19 @@
                 for (const Band& band : bands) {
                     const std::vector<Staged> want =
                         one_at_a_time(fans, points.data(), all_drawn, draw_front, draw_back, band.top, band.end);
-                    for (int room : rooms) {
-                        const std::vector<Staged> got =
-                            in_lanes(fans, points.data(), all_drawn, draw_front, draw_back, band.top, band.end, room);
+                    for (const Room& room : rooms) {
+                        const LaneRun got = in_lanes(fans, points.data(), all_drawn, draw_front, draw_back, band.top,
+                                                     band.end, room.places, room.held);
                         ++compared;
-                        bool equal = got.size() == want.size();
-                        for (std::size_t i = 0; equal && i < got.size(); ++i) equal = same(got[i], want[i]);
+                        bool equal = got.fault == nullptr && got.staged.size() == want.size();
+                        for (std::size_t i = 0; equal && i < got.staged.size(); ++i)
+                            equal = same(got.staged[i], want[i]);
                         if (!equal && differences++ < 10)
-                            std::printf("%d polygons, facing mode %d, rows %g .. %g, room %d: %zu staged, %zu wanted\n",
-                                        polygons, mode, band.top, band.end, room, got.size(), want.size());
+                            std::printf("%d polygons, facing mode %d, rows %g .. %g, room %d, %d held: "
+                                        "%zu staged, %zu wanted%s%s\n",
+                                        polygons, mode, band.top, band.end, room.places, room.held,
+                                        got.staged.size(), want.size(), got.fault ? ", " : "",
+                                        got.fault ? got.fault : "");
                     }
                 }
             }
